Reading or setting the record turns a whole UTF-16 settings file into UTF-8 and copies a UTF-8 one, although the record is a single line. For a write, the byte position is then recovered by counting characters back out of that UTF-8. If the conversion and the count ever disagree, the new number lands in the wrong place among the player's other settings.

A position found in the searched text should lead directly to its position in the file. A UTF-8 file should be searched without being copied, and only the record's value should be converted from UTF-16. Record texts, errors and rewritten files must stay the same.

Both entry points start by calling `Decoded`, which returns a `DecodedFile` whose `text` is always an owned UTF-8 string. For a UTF-8 file that string is a plain copy of the body. For a UTF-16 file it is the result of `FromUtf16`, which converts the entire body before anything is searched. The search then gives places in that string, and these are not places in a UTF-16 file.

`ByteOffset` exists to repair this. It walks the UTF-8 text from the start to the wanted place, skips continuation bytes, counts one unit for most lead bytes and two for a lead byte of 0xF0 or more, and then doubles the sum and adds the byte order mark. That is a second, implicit description of how UTF-16 maps to UTF-8, and it has to agree with the conversion in the other direction. The two agree today, so I am not fixing a wrong result. The weak point is that a write into a file full of other settings depends on that agreement.

The cause is the choice of representation. The search has no use for characters beyond ASCII: the section name, the value's name, the line ends and the digits are all ASCII. So the searched text does not have to be a faithful conversion. It only has to show ASCII correctly and keep one element for each code unit of the file. If it does, the offset becomes the size of the byte order mark plus the place times the size of a unit, and there is nothing to count.

For UTF-8 the file's own bytes already have that property, so `Text()` returns `body`, a view into the head that the caller passed. For UTF-16 I build `narrowed`, with one char per 16-bit unit. A unit below 0x80 stands as itself and any other unit becomes `kBeyondAscii`. A surrogate pair is two units, so it becomes two of those chars.

Take a little-endian UTF-16 file with a byte order mark, a first line `Name=` followed by one character beyond 16 bits, and a second line `Quintel=7`, both ended by LF. Today the first line takes 5 + 4 + 1 = 10 bytes of UTF-8, so the value is at place 18. `ByteOffset` counts 5 units, 2 for the pair, 1 for the line end and 8 for `Quintel=`, which makes 16, and returns 2 + 2 * 16 = 34. With the narrowed text the first line is 8 chars long and the value is at place 16, so the offset is 2 + 16 * 2 = 34 by arithmetic alone.

For a UTF-8 file without a mark that holds `[General]` and `Quintel=12`, each ended by LF, the value is at place 18 and at byte 18 both before and after. The difference is that the 21 bytes are copied into `text` today, whereas the new search reads them where they are.

I considered keeping the conversion and storing a table of offsets beside it. That would remove the count, but it would cost one entry per byte of text and still convert everything. I also considered searching the UTF-16 bytes directly, but then the search and its helpers would need a version for each encoding. Narrowing leaves the search working on a `std::string_view`, as it does now.

Narrowing loses characters, so the value must not be returned from the narrowed text. `RecordTextInFile` returns the unescaped value, and a value with a letter beyond ASCII has to come back in UTF-8 as it does today. `Utf8Text` takes the view of the value, works out its place and decodes just those units from `body`, using the existing `AppendUtf8` and the same formula for pairs. For a UTF-8 file it only copies the value. The comment on `value` in `RecordLines` points to this function, because someone who uses the raw view of a UTF-16 file directly would otherwise be surprised.

The choice of `kBeyondAscii` matters a little. It must not be a digit, a blank, a line end or anything else that the search looks for. It should also stay a non-digit after a backslash, because the rewriting side probably unescapes the raw value to check that the replaced number still reads as the new record. A byte that is not a known escape could be dropped there, and the digits after it could then join the number. The question mark has an escape of its own in the usual set, so it survives as text, and I use it for that reason.

Validation has to stay as strict as it is. `FromUtf16` refuses an odd number of bytes, a zero unit and a surrogate without its partner. `Utf16Length` answers the same question in the form that `Utf8Length` already uses, 0 for anything that is not an acceptable character, so one loop in `Scanned` can serve both encodings. The odd length is checked once, after a head has been cut to its complete lines, because a head may end in the middle of a unit while a whole file may not. For UTF-8 the unit size is 1 and that check never fires.

The cut of a head also becomes simpler. Today the loop looks at the low byte of a unit and separately requires the high byte to be zero, with an index that depends on the byte order. With `UnitAt` it compares the whole unit with LF and CR. The unit 0x010A, whose low byte is 0x0A, is no line end in either form, and an incomplete last line is still left out before validation, so a character cut in half there does not count as damage.

Lifetimes need care, since more things are now views. `body` points into the caller's head, and the text returned by `Text()` for UTF-16 points into the `narrowed` string inside the struct. I make `Text()` a function and do not store a view, because a short string keeps its chars inside the object and a stored view would dangle once the struct is moved into the optional. Both entry points hold that optional in a local variable while they use the views, and `RecordTextInFile` returns a string of its own.

The signatures of `RecordTextInFile` and `RecordFileRewritten` do not change, so the code in `record/record_file.cpp` that reads and writes the record keeps working as it is. A file that is not text still raises `kStoreDamaged` on reading and gives no result on rewriting. `Encoded` keeps its body and only takes the renamed struct, because what it receives is no longer a decoded file.

Tests should pin a rewrite in both UTF-16 byte orders with a letter beyond ASCII and a surrogate pair before the record's line, since that is where a wrong offset would show. A UTF-16 value that itself holds such a character should read back in UTF-8. I would also cover a lone surrogate, an odd byte at the end of a whole file, and the same odd byte at the end of a head that is not whole, where the record in an earlier complete line is still found.

@@ -85,17 +85,37 @@
 
 enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
 
-struct DecodedFile {
-    Encoding encoding;
-    std::size_t bomSize;
-    std::string text;  // UTF-8, without the byte order mark
+std::size_t UnitSize(Encoding encoding) { return encoding == Encoding::kUtf8 ? 1 : 2; }
+
+// The file as it is searched: one char for each code unit after the byte order mark, so that a
+// place in the text tells the place in the file's bytes.
+struct ScannedFile {
+    Encoding encoding = Encoding::kUtf8;
+    std::size_t bomSize = 0;
+    std::string_view body;  // the file's bytes after the byte order mark
+    std::string narrowed;   // a UTF-16 body with each unit as one char; empty for UTF-8
+
+    std::string_view Text() const {
+        return encoding == Encoding::kUtf8 ? body : std::string_view(narrowed);
+    }
 };
+
+// Stands in the narrowed text for a unit beyond ASCII: no digit, also after a backslash, and
+// nothing that the search looks for.
+constexpr char kBeyondAscii = '?';
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF", kUtf16LeBom = "\xFF\xFE",
                            kUtf16BeBom = "\xFE\xFF";
 
 unsigned Byte(std::string_view bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes[i]);
+}
+
+// The code unit at a place of the body: one byte in UTF-8, two in UTF-16.
+char32_t UnitAt(const ScannedFile& file, std::size_t place) {
+    if (file.encoding == Encoding::kUtf8) return Byte(file.body, place);
+    const char32_t first = Byte(file.body, 2 * place), second = Byte(file.body, 2 * place + 1);
+    return file.encoding == Encoding::kUtf16Be ? first << 8 | second : second << 8 | first;
 }
 
 // The length of the UTF-8 sequence at bytes[i] when it is a character other than zero, else 0.
@@ -124,75 +144,73 @@
     for (int k = tail - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((code >> 6 * k) & 0x3F));
 }
 
-std::optional<std::string> FromUtf16(std::string_view bytes, bool bigEndian) {
-    if (bytes.size() % 2 != 0) return std::nullopt;
-    const auto unit = [&](std::size_t i) -> char32_t {
-        return bigEndian ? Byte(bytes, 2 * i) << 8 | Byte(bytes, 2 * i + 1)
-                         : Byte(bytes, 2 * i + 1) << 8 | Byte(bytes, 2 * i);
-    };
+// The units of the UTF-16 sequence at a place when it is a character other than zero, else 0.
+std::size_t Utf16Length(const ScannedFile& file, std::size_t place) {
+    const char32_t unit = UnitAt(file, place);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit == 0 ? 0 : 1;
+    if (unit > 0xDBFF || place + 1 >= file.body.size() / 2) return 0;
+    const char32_t low = UnitAt(file, place + 1);
+    return low >= 0xDC00 && low <= 0xDFFF ? 2 : 0;
+}
+
+// A part of the file's text, given as a view into it, in UTF-8 with all its characters.
+std::string Utf8Text(const ScannedFile& file, std::string_view part) {
+    if (file.encoding == Encoding::kUtf8) return std::string(part);
     std::string text;
-    for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
-        char32_t code = unit(i);
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < bytes.size() / 2 && unit(i + 1) >= 0xDC00 &&
-            unit(i + 1) <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10 | (unit(++i) - 0xDC00));
-        } else if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
-            return std::nullopt;
+    std::size_t place = part.data() - file.Text().data();
+    for (const std::size_t end = place + part.size(); place < end;) {
+        const std::size_t length = Utf16Length(file, place);
+        char32_t code = UnitAt(file, place);
+        if (length == 2) {
+            code = 0x10000 + ((code - 0xD800) << 10 | (UnitAt(file, place + 1) - 0xDC00));
         }
         AppendUtf8(text, code);
+        place += length;
     }
     return text;
 }
 
-// The file as UTF-8 text. Of a head, only the complete lines: the last one may be cut anywhere,
-// also inside a character.
-std::optional<DecodedFile> Decoded(std::string_view head, bool whole) {
-    DecodedFile file{Encoding::kUtf8, 0, {}};
+// The file ready to be searched; none when it is not text. Of a head, only the complete lines:
+// the last one may be cut anywhere, also inside a character.
+std::optional<ScannedFile> Scanned(std::string_view head, bool whole) {
+    ScannedFile file;
     if (head.starts_with(kUtf8Bom)) {
         file.bomSize = kUtf8Bom.size();
     } else if (head.starts_with(kUtf16LeBom) || head.starts_with(kUtf16BeBom)) {
         file.encoding = head.starts_with(kUtf16LeBom) ? Encoding::kUtf16Le : Encoding::kUtf16Be;
         file.bomSize = 2;
     }
-    std::string_view body = head.substr(file.bomSize);
-    const std::size_t unitSize = file.encoding == Encoding::kUtf8 ? 1 : 2;
+    file.body = head.substr(file.bomSize);
+    const std::size_t unitSize = UnitSize(file.encoding);
+    std::size_t size = file.body.size() / unitSize;
     if (!whole) {
-        const std::size_t at = file.encoding == Encoding::kUtf16Be ? 1 : 0;  // the unit's low byte
-        std::size_t end = body.size() / unitSize;
-        while (end > 0 && (!IsLineEnd(body[(end - 1) * unitSize + at]) ||
-                           (unitSize == 2 && body[(end - 1) * unitSize + 1 - at] != '\0'))) {
-            --end;
-        }
-        body = body.substr(0, end * unitSize);
-    }
-    if (unitSize == 2) {
-        std::optional<std::string> text = FromUtf16(body, file.encoding == Encoding::kUtf16Be);
-        if (!text) return std::nullopt;
-        file.text = std::move(*text);
-        return file;
-    }
-    for (std::size_t i = 0; i < body.size();) {
-        const std::size_t length = Utf8Length(body, i);
+        while (size > 0 && UnitAt(file, size - 1) != U'\n' && UnitAt(file, size - 1) != U'\r') {
+            --size;
+        }
+        file.body = file.body.substr(0, size * unitSize);
+    }
+    if (file.body.size() % unitSize != 0) return std::nullopt;
+    const bool wide = unitSize == 2;
+    if (wide) file.narrowed.reserve(size);
+    for (std::size_t i = 0; i < size;) {
+        const std::size_t length = wide ? Utf16Length(file, i) : Utf8Length(file.body, i);
         if (length == 0) return std::nullopt;
+        if (wide) {
+            const char32_t unit = UnitAt(file, i);
+            file.narrowed.append(length, unit < 0x80 ? static_cast<char>(unit) : kBeyondAscii);
+        }
         i += length;
     }
-    file.text = body;
     return file;
 }
 
-// Where a place in the decoded text lies in the file's bytes.
-std::size_t ByteOffset(const DecodedFile& file, std::size_t place) {
-    if (file.encoding == Encoding::kUtf8) return file.bomSize + place;
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < place; ++i) {
-        const unsigned byte = Byte(file.text, i);
-        units += (byte & 0xC0) == 0x80 ? 0 : byte >= 0xF0 ? 2 : 1;  // a pair beyond 16 bits
-    }
-    return file.bomSize + 2 * units;
+// Where a place in the file's text lies in the file's bytes.
+std::size_t ByteOffset(const ScannedFile& file, std::size_t place) {
+    return file.bomSize + place * UnitSize(file.encoding);
 }
 
 // ASCII text in the file's encoding.
-std::string Encoded(const DecodedFile& file, std::string_view ascii) {
+std::string Encoded(const ScannedFile& file, std::string_view ascii) {
     std::string bytes;
     for (const char c : ascii) {
         if (file.encoding == Encoding::kUtf16Be) bytes += '\0';
@@ -213,7 +231,7 @@
 
 // What the file's lines hold for the record: the first value, and where a missing one goes.
 struct RecordLines {
-    std::optional<std::string_view> value;         // raw, a view into the text
+    std::optional<std::string_view> value;         // raw, a view into the text; see Utf8Text
     std::size_t general = std::string_view::npos;  // just after the [General] line
     std::string_view lineEnd = "\n";               // the file's own: its first
 };
@@ -271,19 +289,19 @@
 }  // namespace
 
 std::string RecordTextInFile(std::string_view head, bool whole) {
-    const std::optional<DecodedFile> file = Decoded(head, whole);
+    const std::optional<ScannedFile> file = Scanned(head, whole);
     if (!file) throw RecordError(kStoreDamaged);
-    const RecordLines lines = FindRecord(file->text);
-    if (lines.value) return Unescaped(*lines.value);
+    const RecordLines lines = FindRecord(file->Text());
+    if (lines.value) return Unescaped(Utf8Text(*file, *lines.value));
     if (!whole) throw RecordError(kStoreTooLarge);
     return {};
 }
 
 std::optional<std::string> RecordFileRewritten(std::string_view head, bool whole,
                                                std::int32_t record) {
-    const std::optional<DecodedFile> file = Decoded(head, whole);
+    const std::optional<ScannedFile> file = Scanned(head, whole);
     if (!file) return std::nullopt;
-    const std::string_view text = file->text;
+    const std::string_view text = file->Text();
     const RecordLines lines = FindRecord(text);
     std::string rewritten(head);
     const std::string number = DecimalText(record);
